When the simulated host service cannot open a listener, it gives little help. A failed start reports only "vivored: cannot listen on 127.0.0.1", without the host letter or the system's reason, and it leaves the listeners already opened behind. If a host's thread cannot be started after others are running, the whole process ends. Reopening a host whose port cannot be bound waits 30 seconds and then returns as if it had worked.

A listener failure should name the host and the system's reason, and the port when reopening. A failed start should clean up and stay catchable as a std::runtime_error.

There are two moments when a listener can fail to open: in the constructor, and later when a host is reopened. The constructor notices the failure but throws a fixed text. Reopen does not notice it, because it discards the result of `wait_for`. In both cases the system has set `errno`, and nobody reads it. A test author who hits either case has to guess between a taken port and a process that is out of descriptors.

The start has a second weakness. When `Listen` fails for the second or third host, the hosts before it are already in `hosts_` with open descriptors. A constructor that throws does not get its destructor run, and `Host` holds its descriptor as a plain `int`, so those sockets stay open for the rest of the process. If the cause is a shortage of descriptors, this leak makes the next attempt worse.

The second loop has a related problem. `std::thread` itself throws when the system cannot create a thread. If that happens for host B while host A's thread is running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The caller never gets the chance to catch anything. The present code opens all listeners first to avoid this outcome for listener failures, but it does not cover the start of the threads.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the error code, and in the usual standard libraries it appends the system's text to the message. Building a string with `std::strerror` would give a similar text, but that function is not guaranteed to be safe with several threads, and this class runs one thread per host. A small `ListenError` helper builds the exception for both places, so the wording cannot drift apart. I keep the present text as the beginning of the message, in case something matches on it.

The value of `errno` needs some care. In `Listen`, the failure branch calls `::close` before it returns, and `close` may overwrite `errno`. I therefore save the value before the close and restore it afterwards. The constructor has the same concern, so it copies `errno` before it cleans up. The result of `getsockname` is ignored today. With port 0 requested, a failure there would leave `bound` at 0 and the host would have no usable port, so I treat it as one more way for `Listen` to fail.

For the cleanup I call `Stop` in both failure paths instead of writing a separate loop. The class already uses it to shut down, and it probably joins each joinable thread and then closes each listener, which I still have to check along with its behaviour for hosts that have no thread yet. Giving `Host` a destructor that closes the descriptor would be an alternative. It would fix the leak but not the running threads, and it would create a second owner of the same close.

Reopen cannot read `errno` itself, because that value belongs to the thread that made the call, and the bind happens on the host's own thread in `Serve`. The reason therefore has to travel through `Host`. I add `listenError`, which `Serve` sets after each attempt: the value of `errno` on failure and 0 on success. It is shared in the same way as `listenFd`, so it needs the same mutex, and the comment above the struct has to say so.

I do not let Reopen throw on the first failed attempt. The present design tries again on the next round, and a port that is busy for a moment may become free within the 30 seconds. Only when the wait runs out with the listener still closed does Reopen throw. If the server is stopping, the predicate is true and Reopen returns quietly, as it does now. `wantOpen` stays true after the throw, so the host's thread keeps trying and the listener may still open later. `vove/tests/CPluginCtrlTest.cpp` calls `Reopen('A')`, and a call whose bind succeeds gets the same result as today.

Take a server of three hosts where the process runs out of descriptors at host C. Today the message is "vivored: cannot listen on 127.0.0.1", and the sockets of A and B stay open. With the new code the message on Linux reads "vivored: cannot listen on 127.0.0.1 for host C: Too many open files", and A and B are closed. Now take host B on port 40123, which another socket has bound while B was closed. Today Reopen returns normally after 30 seconds. With the new code it throws "vivored: cannot listen on 127.0.0.1:40123 for host B: Address already in use".

A test for the start can lower the descriptor limit, expect a `std::runtime_error` whose text contains the host letter, and check that the number of open descriptors is the same as before. A test for Reopen can refuse a host, bind its port from a socket of its own, and expect `std::system_error` with the code `EADDRINUSE`. It should then close that socket and check that the host can be reached again. This second test takes the full 30 seconds, so it probably belongs among the slower ones.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vx::peers::vivored {
@@ -48,14 +49,27 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The caller reports errno, and close may overwrite it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     bound = ntohs(address.sin_port);
     return fd;
+}
+
+// What to throw when a host's listener cannot be opened; `reason` is the errno of the failed call.
+// The port is left out while it is 0, that is, before the system has picked one.
+std::system_error ListenError(int reason, char letter, std::uint16_t port) {
+    std::string what = "vivored: cannot listen on 127.0.0.1";
+    if (port != 0) what += ":" + std::to_string(port);
+    what += " for host ";
+    what += letter;
+    return std::system_error(reason, std::generic_category(), what);
 }
 
 // The length a request is whole at, once its head has come; 0 while unknown.
@@ -113,12 +127,14 @@
 }
 
 // The letter and port are set before the thread starts and stay fixed, so they are read without
-// the lock. The listener, `wantOpen`, script and fallback are shared and need the server's mutex
-// while the thread runs.
+// the lock. The listener, `listenError`, `wantOpen`, script and fallback are shared and need the
+// server's mutex while the thread runs.
 struct VivoredServer::Host {
     char letter = 'A';
     std::uint16_t port = 0;
     int listenFd = -1;
+    // The errno of the last try to reopen the listener, 0 when it worked.
+    int listenError = 0;
     bool wantOpen = true;
     std::deque<Step> script;
     Step fallback;
@@ -133,14 +149,26 @@
         auto host = std::make_unique<Host>();
         host->letter = static_cast<char>('A' + i);
         host->listenFd = Listen(0, host->port);
-        if (host->listenFd < 0) throw std::runtime_error("vivored: cannot listen on 127.0.0.1");
+        if (host->listenFd < 0) {
+            // The destructor does not run after a throw here, so Stop closes the listeners opened
+            // so far. The reason is read first, since those calls may overwrite errno.
+            const int reason = errno;
+            Stop();
+            throw ListenError(reason, host->letter, host->port);
+        }
         hosts_.push_back(std::move(host));
     }
     for (auto& host : hosts_) {
         // The Host lives behind a unique_ptr, so this address stays good for as long as the thread
         // runs.
         Host* h = host.get();
-        h->thread = std::thread([this, h] { Serve(*h); });
+        try {
+            h->thread = std::thread([this, h] { Serve(*h); });
+        } catch (...) {
+            // The threads already started must be joined before their Hosts are destroyed.
+            Stop();
+            throw;
+        }
     }
 }
 
@@ -193,7 +221,11 @@
     std::unique_lock<std::mutex> hold(mutex_);
     auto& h = *hosts_.at(static_cast<std::size_t>(host - 'A'));
     h.wantOpen = true;
-    changed_.wait_for(hold, std::chrono::seconds(30), [&] { return h.listenFd >= 0 || stopping_; });
+    const bool settled =
+        changed_.wait_for(hold, std::chrono::seconds(30), [&] { return h.listenFd >= 0 || stopping_; });
+    // The host's thread has tried again and again by now. It goes on trying after the throw, so the
+    // listener may still open later.
+    if (!settled) throw ListenError(h.listenError, h.letter, h.port);
 }
 
 void VivoredServer::Release() {
@@ -249,8 +281,10 @@
             } else if (host.wantOpen && host.listenFd < 0) {
                 std::uint16_t bound = 0;
                 // The old port is asked for again, so clients keep the number they have. If the
-                // bind fails the listener stays at -1 and the next round tries again.
+                // bind fails the listener stays at -1 and the next round tries again; the reason is
+                // kept for Reopen, as errno belongs to this thread alone.
                 host.listenFd = Listen(host.port, bound);
+                host.listenError = host.listenFd < 0 ? errno : 0;
                 changed_.notify_all();
             }
             fd = host.listenFd;
